The toolkit's libraries can only come from wherever the loader looks, or from two fixed places on Mac OS X. Someone with a private GTK 2 build must redirect the loader for the whole process and every command it starts.

Let the environment variable KOV_LIBRARY_DIR name one directory, absolute or relative. The GTK, GDK, GLib, GObject, Pango, GtkGLArea and GtkGLExt libraries then come from there only, without mixing in other copies of them. OpenGL stays the system's. A "not found" line should also name that directory. With the variable unset or empty, results stay as they are.

The search in kov_find_library has two sources of names today. On Linux it appends the numbers 0 to 49 to record->prefix, which gives a bare file name, so the loader alone decides which directory is used. On Darwin it picks one of the two absolute paths in record->darwin, and no other place is ever considered. In neither case can the user say where the toolkit is.

On Linux there is a workaround, the loader's own LD_LIBRARY_PATH. However, it applies to the whole process and is inherited by every child, and the runtime layer runs shell commands, so those commands would load their libraries from the private directory too. On Darwin the candidate paths are absolute, so the choice between the two is fixed before the loader is even asked. A variable that only this search reads solves both cases without side effects.

The first decision is whether the directory is a preference or a restriction. If it were tried first and the usual places second, a directory that lacks one library would silently give a GTK from one build and a GLib from another. Two copies of GLib in one process are a nasty failure: a timer registered with one copy is never run by the main loop of the other. I therefore make it a restriction: a library that is not in the directory is not found.

The exception is OpenGL. It belongs to the graphics driver, not to a toolkit build, and a private GTK directory will hardly ever contain it. Its record is the one with a null key, so search_dir returns the empty text for that record and the usual search applies. GtkGLArea and GtkGLExt do have keys and sit on top of GTK, so they must come from the same directory. When they are absent, the answer is the existing "notfound", which kov_options.cpp already compares against for its fallback.

The full path alone does not prevent mixing. If libgtk-x11-2.0.so.0 is opened from the private directory first, the loader immediately resolves the libraries it needs, and unless that build carries its own run path, it takes GDK and GLib from the system. Opening the private GDK by path afterwards then loads a second copy. According to toolkit.h, kov_bind_all searches GTK first, so this would be the normal course of a start-up.

The loader does, however, satisfy a dependency with a library that is already loaded under the same soname. So open_stack opens the five libraries from the bottom up, in the order GLib, GObject, Pango, GDK, GTK, before the first search in the directory. When GTK is opened, the directory's GDK and GLib are already there to be matched. I could change the search order itself, but then a directory without any library would complain about GLib instead of GTK, and the order documented in toolkit.h would no longer hold. A separate pass that ignores failures leaves the reporting to the search that follows it.

The pass lives behind kov_find_library and not in kov_bind_all, because kov_library_name is public and may be called before anything is bound. A static flag makes it run once. It uses the same candidates and the same probe test as the search, through try_library, so both settle on the same file even if a lower number opens but lacks the probe symbol.

The variable is read once and the result is kept. kov_library_name searches anew on each call, and the GL libraries are searched only when a canvas option asks for them, so several searches can be far apart in time. If the program changed its working directory in between, a relative value such as "libs" would suddenly point elsewhere and end the process with a "not found" line. Hence library_dir turns the value into an absolute path with realpath on first use. If realpath fails, for example because the directory does not exist, the text stays as given, every open fails, and the message shows what the user wrote.

On Darwin the directory needs file names, and the record already has them at the end of its two paths. I take the part after the last slash of each, so for GTK both libgtk-x11-2.0.0.dylib and libgtk-quartz-2.0.0.dylib are tried in the chosen directory. A second table of names would only repeat this one. For some libraries both names are equal, and the second attempt then merely fails the same way as the first.

Building the names moves into candidates, which returns a list, and the search walks it. This also removes the test for "dylib" inside the loop, which matters here: a chosen Linux directory whose path happens to contain "dylib" would otherwise freeze the name at its first number. One effect on Darwin is that an absolute path which does not open is tried once instead of fifty times. The outcome is the same, because the old loop repeated an identical path and ended at the same place.

As an example on Linux, take KOV_LIBRARY_DIR=/opt/gtk2/lib with a complete build there. Under the present lines the variable means nothing, the first name tried is "libgtk-x11-2.0.so.0", and if the system has such a library, that bare name is the result. Under the new lines the first name is "/opt/gtk2/lib/libgtk-x11-2.0.so.0", and this full path is returned when it opens and exports gtk_init, assuming /opt/gtk2/lib is no symbolic link. Callers that hand the returned path to dlopen or kov_bind_list, as app_toolkit.cpp does, thus reach the same file.

As a second example, let the variable name an existing empty directory /tmp/empty. The five passes of open_stack find nothing, all fifty numbered GTK names fail, and the output is "Gtk library not found! (searched only in /tmp/empty)" with status 1. Without the suffix, a forgotten variable in a shell profile would look like a missing GTK on a machine that has one. It is still one line on standard output, and with the variable unset the text is exactly record->missing.

The error codes keep their path. try_library returns RT_OPEN_LIBRARY or RT_NO_SYMBOL, and the search passes that to rt_fail with rt_trap set, as before. open_stack does not call rt_fail, so its failures do not touch rt_error. Handles stay open as they do now. Libraries that have no record here, such as those GTK needs for drawing, are still resolved by the loader itself, and they should bind to the GLib that is already loaded.

Tests should pin down four things, each in a fresh process because the value is read once. With the variable unset or empty, kov_library_name("gtk") gives the same bare name as before. With a directory of symbolic links to the installed libraries, it gives a path inside that directory, also when the value is relative and the working directory changes between two calls. With an empty directory, the start ends with status 1 and the extended line, while kov_library_name("glarea") gives "notfound". Finally, an OpenGL search ignores the variable.

@@ -12,7 +12,14 @@
  * stay loaded until the process ends. Failures follow the runtime's error
  * sites: inside the checked section a failed open is code 3, a missing
  * symbol code 4, and with rt_trap set they go to the catch target (the next
- * number while searching, the fatal report while binding).
+ * file while searching, the fatal report while binding).
+ *
+ * The environment variable KOV_LIBRARY_DIR names a directory with a GTK 2
+ * build of the user's own. When it is set and not empty, every library but
+ * OpenGL is searched in that directory only, so that one process never
+ * holds parts of two builds; OpenGL belongs to the graphics driver and is
+ * always searched in the usual way. We use a variable of our own because
+ * the loader's would reach every command the program starts.
  */
 #include "kov_internal.h"
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 kov_table kov_fn;
 
@@ -66,6 +74,7 @@
      {"/opt/local/lib/libgtkglext-x11-1.0.dylib",
       "/Library/Frameworks/Gtk.framework/Libraries/libgtkglext-quartz-1.0.dylib"},
      "gtk_gl_init", KOV_SLOT(gtk_gl_init), nullptr},
+    /* without a key: KOV_LIBRARY_DIR does not apply (search_dir) */
     {nullptr, "libGL.so.",
      {"/System/Library/Frameworks/OpenGL.framework/Libraries/libGL.dylib", nullptr},
      "glBegin", KOV_SLOT(glBegin),
@@ -81,6 +90,31 @@
 /* The GL libraries were searched (kov_bind_gl) since the last binding. */
 bool gl_searched = false;
 
+/* The directory that KOV_LIBRARY_DIR names, empty when it names none. Read
+ * once and made absolute, so that every later search looks in the same
+ * place even after a change of the working directory. A directory that does
+ * not exist stays as given, for the report. */
+const std::string &library_dir(void)
+{
+    static bool known = false;
+    static std::string dir;
+    if (known)
+        return dir;
+    known = true;
+    dir = rt_getenv("KOV_LIBRARY_DIR");
+    char *absolute = dir.empty() ? nullptr : realpath(dir.c_str(), nullptr);
+    if (absolute)
+        dir = absolute;
+    free(absolute);
+    return dir;
+}
+
+/* The only directory to search for `record`; empty: the usual places. */
+std::string search_dir(const kov_library *record)
+{
+    return record->key ? library_dir() : std::string();
+}
+
 /* Stores a looked-up address in its slot of kov_fn. */
 void store(void *slot, void *address)
 {
@@ -106,31 +140,79 @@
     binding_failed();
 }
 
+/* The files that may be the library of `record`, in the order to try. */
+std::vector<std::string> candidates(const kov_library *record)
+{
+    const std::string dir = search_dir(record);
+    std::vector<std::string> files;
+    if (rt_instr(rt_os_name(), "Darwin", 1) > 0) {
+        if (!dir.empty()) {
+            /* the same file names, in the chosen directory */
+            for (const char *usual : record->darwin) {
+                if (!usual)
+                    continue;
+                std::string name = usual;
+                files.push_back(dir + "/" + name.substr(name.rfind('/') + 1));
+            }
+        } else if (!record->darwin[1] || rt_file_exists(record->darwin[0])) {
+            files.push_back(record->darwin[0]);
+        } else {
+            files.push_back(record->darwin[1]);
+        }
+        return files;
+    }
+    const std::string prefix = dir.empty() ? record->prefix : dir + "/" + record->prefix;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        files.push_back(prefix + std::to_string(attempt));
+    return files;
+}
+
+/* Opens `path` and looks up the probe symbol of `record`: 0 with its
+ * address in *probe, or the error code. The handle stays open. */
+int try_library(const std::string &path, const kov_library *record, void **probe)
+{
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        return RT_OPEN_LIBRARY;
+    *probe = dlsym(handle, record->probe);
+    return *probe ? 0 : RT_NO_SYMBOL;
+}
+
+/* Opens the libraries of the chosen directory, once, each after those it
+ * needs: the loader then satisfies GTK's dependencies with the copies
+ * already loaded instead of the system's. Failures are left to the search
+ * that follows, which reports them. */
+void open_stack(void)
+{
+    static const int below_first[] = {KOV_LIB_GLIB, KOV_LIB_GOBJECT, KOV_LIB_PANGO, KOV_LIB_GDK,
+                                      KOV_LIB_GTK};
+    static bool opened = false;
+    if (opened)
+        return;
+    opened = true;
+    for (int lib : below_first) {
+        const kov_library *record = &kov_libraries[lib];
+        void *probe = nullptr;
+        for (const std::string &path : candidates(record)) {
+            if (try_library(path, record, &probe) == 0)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 const char *kov_find_library(const kov_library *record)
 {
-    std::string path;
-    if (rt_instr(rt_os_name(), "Darwin", 1) > 0) {
-        if (!record->darwin[1])
-            path = record->darwin[0];
-        else if (rt_file_exists(record->darwin[0]))
-            path = record->darwin[0];
-        else
-            path = record->darwin[1];
-    }
+    const std::string dir = search_dir(record);
+    if (!dir.empty())
+        open_stack();
     rt_trap = 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (path.find("dylib") == std::string::npos)
-            path = record->prefix + std::to_string(attempt);
-        void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            rt_fail(RT_OPEN_LIBRARY);
-            continue;
-        }
-        void *probe = dlsym(handle, record->probe);
-        if (!probe) {
-            rt_fail(RT_NO_SYMBOL); /* the handle stays open */
+    for (const std::string &path : candidates(record)) {
+        void *probe = nullptr;
+        int code = try_library(path, record, &probe);
+        if (code != 0) {
+            rt_fail(code); /* rt_trap is set: on to the next file */
             continue;
         }
         store(record->probe_slot, probe);
@@ -138,7 +220,10 @@
     }
     if (!record->missing)
         return rt_result("notfound");
-    printf("%s\n", record->missing);
+    if (dir.empty())
+        printf("%s\n", record->missing);
+    else
+        printf("%s (searched only in %s)\n", record->missing, dir.c_str());
     fflush(stdout);
     exit(1); /* the start failed */
 }
